The stereo half-band test checks the frame-by-frame form and the run form of the sampler on separate instances, so nothing shows that one instance can switch between them partway through a signal. The header says the two forms do the same arithmetic and share one lane order for the oversampled pairs, and neither claim is tested across forms. Please have the test also drive a single sampler that switches forms as it goes, with run lengths from 1 to 37 frames, and hold its output to the reference bit for bit. The existing checks stay.

The test drives two samplers beside the reference: `band`, which goes frame by frame, and `runs`, which goes in runs of up to 37 frames. Each instance sees one form for the whole signal. If both match the reference, each form is right on its own, but that says nothing about handing a half-finished signal from one form to the other.

The handover matters because `StereoHalfBand` keeps its state in members that both forms share. `down` reads and writes the delayed odd-path samples, and `downFrames` has to leave the same values behind when a run ends. The header also says that the run functions hold the filter states in registers through a run, so they must load those states at the start and store them at the end. A run form that kept its carried state in a private arrangement could still agree with itself on `runs`, and the present test would pass.

The second claim that goes unchecked is the lane order. The header promises that `upFrames` writes its pairs in the lane order of `up`, and that `downFrames` takes such pairs. In the present run loop the pairs from `runs.upFrames` only ever go to `runs.downFrames`, and the curve between them treats all four lanes alike. Two matching mistakes in the run functions would therefore cancel.

An example shows it. Say the left channel's oversampled pair is 0.5 in the even lane and -1.0 in the odd lane. The curve turns these into about 0.333 and -0.5. If `upFrames` wrote the two lanes swapped and `downFrames` read them swapped, the present loop would still produce the right output. Once the output of `upFrames` goes to `down` instead, -0.5 enters the even path, the result differs from the reference, and the comparison fails.

So I add a third sampler, `mixed`, and let it cross the forms within each run. When `singleUp` is false, the up step is one `upFrames` call and the down step is a loop over `down`. When it is true, the up step is a loop over `up` and the down step is one `downFrames` call. The flag flips after every run, so the up filter and the down filter each change form at every run boundary, and the pairs always pass from one form to the other. Simply alternating whole runs between the two forms would test the carried state, but it would leave the lane order claim as it is.

Taking all the up steps of a run before its down steps is safe. The up and down filters have separate states, and the run form already works in that order. The down step then writes over the input samples of the run only after the up step has read them, so processing in place remains correct.

The run length deserves variation too, since a fixed length tends to put the boundaries in the same places. `mixedRun` goes from 1 to 37 and starts over. Because 37 is odd and the form flips on every run, a given length meets the other form on the next time round. I keep 37 as the upper limit, which matches the size of the `pairs` buffer in the existing loop and stays within the run lengths the test already uses.

For a block of 512 frames that starts with `mixedRun` at 1, `runs` needs thirteen runs of 37 and one of 31. The new path takes runs of 1, 2, 3 and so on up to 31, which cover 496 frames, and then a run cut to the remaining 16. That makes 32 runs, with a change of form after each. `mixedRun` then stands at 33 for the next block, because both the length and the flag are declared outside the block loop. A block of a single frame still counts as one run and flips the flag, so short blocks need no special case.

Both run loops need to apply the curve to a `__m128`, so I move that step into a small lambda, `shapePair`, next to `shape`. It does the same store, four calls and `_mm_setr_ps` as the loop body does now, so the values `runs` gets are unchanged. The alternative is a second copy of that body, and two copies could drift apart and make the paths differ for a reason that has nothing to do with the sampler.

The new path has to call `endBlock` once per block like the others, or its tiny states would not snap to zero when theirs do. Its two comparisons stand beside the existing ones, with their own wording in the message, so a failure in this path alone points at the handover rather than at either form. I expect them to pass today, since the header describes the forms as the same arithmetic. The opening comment counts the paths, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Checks a stereo half-band up and down sampler against a reference oversampler by running the
- * same signal through three paths: the reference a whole block at a time, one sampler frame by
- * frame, another in runs of up to 37 frames. Between the up and down steps each path applies the
- * same curve to the doubled samples. All three keep their state from block to block, so the blocks
- * must be fed in order and a mismatch can come from an earlier one. Results are compared bit for
- * bit after each block.
+ * same signal through four paths: the reference a whole block at a time, one sampler frame by
+ * frame, another in runs of up to 37 frames, and a third that switches between the two forms from
+ * run to run. Between the up and down steps each path applies the same curve to the doubled
+ * samples. All four keep their state from block to block, so the blocks must be fed in order and
+ * a mismatch can come from an earlier one. Results are compared bit for bit after each block.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,8 +25,17 @@
 {
     constexpr int maxBlock = 512;
     auto reference = makeMasterOversampler (maxBlock);
-    StereoHalfBand band, runs;
+    StereoHalfBand band, runs, mixed;
+    // The mixed path's next run length, and whether its up step goes by single frames. Both carry
+    // on from block to block, so a block can start with any length and either form.
+    int mixedRun = 1;
+    bool singleUp = false;
     const auto shape = [] (float x) { return x / (1.0f + std::abs (x)); };
+    const auto shapePair = [&shape] (__m128 pair) {
+        alignas (16) float f[4];
+        _mm_store_ps (f, pair);
+        return _mm_setr_ps (shape (f[0]), shape (f[1]), shape (f[2]), shape (f[3]));
+    };
 
     std::uint64_t seed = 7;
     const auto noise = [&seed] {
@@ -52,7 +61,7 @@
         }
         // Copied before any path runs, because the frame path below overwrites l and r with its
         // own result.
-        auto expectL = l, expectR = r, runL = l, runR = r;
+        auto expectL = l, expectR = r, runL = l, runR = r, mixedL = l, mixedR = r;
 
         float* channels[] { expectL.data(), expectR.data() };
         juce::dsp::AudioBlock<float> block (channels, 2, static_cast<size_t> (count));
@@ -80,14 +89,38 @@
             __m128 pairs[37];
             runs.upFrames (runL.data() + start, runR.data() + start, frames, pairs);
             for (int i = 0; i < frames; ++i)
-            {
-                alignas (16) float f[4];
-                _mm_store_ps (f, pairs[i]);
-                pairs[i] = _mm_setr_ps (shape (f[0]), shape (f[1]), shape (f[2]), shape (f[3]));
-            }
+                pairs[i] = shapePair (pairs[i]);
             runs.downFrames (pairs, frames, runL.data() + start, runR.data() + start);
         }
         runs.endBlock();
+
+        // Both forms on one sampler: one step goes by single frames while the other takes the run
+        // whole, and the next run swaps them. The states must carry over from form to form, and
+        // the pairs must have the same lane order in both. Run lengths go from 1 to 37 and start
+        // over; the block's end can cut one short.
+        for (int start = 0; start < count;)
+        {
+            const auto frames = std::min (mixedRun, count - start);
+            auto* left = mixedL.data() + start;
+            auto* right = mixedR.data() + start;
+            __m128 pairs[37];
+            if (singleUp)
+                for (int i = 0; i < frames; ++i)
+                    pairs[i] = mixed.up (left[i], right[i]);
+            else
+                mixed.upFrames (left, right, frames, pairs);
+            for (int i = 0; i < frames; ++i)
+                pairs[i] = shapePair (pairs[i]);
+            if (singleUp)
+                mixed.downFrames (pairs, frames, left, right);
+            else
+                for (int i = 0; i < frames; ++i)
+                    mixed.down (pairs[i], left[i], right[i]);
+            start += frames;
+            mixedRun = mixedRun % 37 + 1;
+            singleUp = ! singleUp;
+        }
+        mixed.endBlock();
 
         for (size_t i = 0; i < l.size(); ++i)
         {
@@ -95,6 +128,8 @@
             ASSERT_EQ (r[i], expectR[i]) << "right, sample " << t - count + static_cast<int> (i);
             ASSERT_EQ (runL[i], expectL[i]) << "left in runs, sample " << t - count + static_cast<int> (i);
             ASSERT_EQ (runR[i], expectR[i]) << "right in runs, sample " << t - count + static_cast<int> (i);
+            ASSERT_EQ (mixedL[i], expectL[i]) << "left in mixed forms, sample " << t - count + static_cast<int> (i);
+            ASSERT_EQ (mixedR[i], expectR[i]) << "right in mixed forms, sample " << t - count + static_cast<int> (i);
         }
         lastLeft = l.back();
     }
